Every point light in a cell is multiplied by the full colour of the "point" record, the cell's own or the level-wide one. A designer who wants one lamp to keep its own colour, or to take only part of the tint, has no way to say so in the level data. Let a point light's name end in ":tint" and a whole percentage from 0 to 100, such as "lamp:tint50", to set how much of the tint it takes. Point lights without a valid ending of this kind must keep exactly the colours they get today.

CELLS_INTERNAL_setUpLights turns each record that has no slot of its own into a POINTLIGHT with a graded colour. Once all records are read, it picks one tint: the cell's record in CELL_POINT_SLOT if there is one, otherwise the level-wide record for LIGHTS_SLOT_POINT. It then walks cell->pointLights and multiplies each light's colour by the tint's colour. The walk makes no distinction between lights, so a red warning lamp in a blue-tinted room is pulled towards blue exactly as much as the ceiling lights are.

The only per-light text in the level data is the name, and names already carry an option: LIGHTS_parseLightName recognises a ":lock" ending. A second ending, ":tint" followed by a percentage, fits that convention and needs no change to the layout of CELLPORT.BIN. I could take over one of the item's numeric parameters instead, but existing levels may already hold values there, and a new meaning would change how they look. A plain on/off ending would cover the lamp that ignores the tint, but not the one that should only lean towards it, and a percentage handles both.

The share has to be read while the record is at hand but applied later, because the "point" record may come after the lights it tints. Reading the ending from the entity's name during the walk looks simpler, but an entity keeps only 23 characters of its name. A long name ending in ":tint100" could be cut to ":tint10" and silently get a tenth of the tint. So I read the share from item.name right after LIGHTS_initPointLight and remember it in a local std::vector until the walk. Only lights with a share below 1 go into that vector, so it stays empty for levels that do not use the ending.

I keep the walk over the list rather than walking the vector. The list is what receives the tint today, and walking it keeps that set of lights the same whatever the vector holds. The walk looks each light up by pointer, and a light that is not found takes a share of 1. The search is linear, but it runs once per light at load time over a vector that should hold a handful of entries, so a map would gain nothing.

For the partial tint I interpolate the factor from white to the tint colour and then multiply as now. Take a light channel of 0.8 under a tint channel of 0.5. The present code gives 0.4 whatever the light is called. With "lamp:tint50" the factor is halfway between 1 and 0.5, which is 0.75, so the channel becomes 0.6. With "lamp:tint0" the factor is 1 and the channel stays at 0.8. A light named just "lamp" still gets 0.4.

The full tint must not go through the interpolation. VEC_lerp computes (b - a) t + a, and with a at 1 and t at 1 that can differ from b in the last bit. Existing lights would then shift by a rounding error, and any exact comparison of colours would fail. The factor therefore starts as tint->colour and is interpolated only when the share is below 1. At the other end, a share of 0 gives a factor of exactly 1 for any finite tint, so the light keeps its graded colour unchanged.

The parser is strict about what counts as an ending. It looks at the last colon in the name, requires ":tint" there, then one to three decimal digits and the end of the string. "lamp:tint", "lamp:tint5x", "lamp:tint-5" and "lamp:tint250" all fall back to the full tint. That is today's result for those names, so a typing mistake changes nothing. Limiting the digits to three also means the integer cannot overflow, however long the name is.

Slot lights do not take part. The slot branch ends in continue before a point light is created, so the new parsing never runs for them, and the "point" record itself is never scaled. The grading is not affected either: the ending controls the tint alone, and a light at ":tint0" still shows its graded colour, not the raw one from the file. The comment where point lights are created should say that only they use the ending.

The ending remains part of the light's name, since the full item.name still goes to the entity and to LIGHTS_initPointLight. Anything that finds such a light by name has to use the whole name, as with any other rename. LIGHTS_initPointLight probably does nothing special with a name of this form, but that should be checked. Level data whose point-light names already end this way would change colour. That seems unlikely, but a search through the names would settle it.

A test should build a cell with a "point" record placed after several lamps that share one colour, and compare the results. The plain lamp must equal the graded colour times the tint exactly, "lamp:tint0" must equal the graded colour, and "lamp:tint50" must lie halfway between the two within a small tolerance. A malformed ending and one above 100 should match the plain lamp. A case with a name longer than 23 characters ending in ":tint10" would confirm that the share comes from the record and not from the shortened entity name.

@@ -1,7 +1,9 @@
 // A cell's lights: slot lights 0 to 7 (slot 4 doubling as the "point" record)
 // and point-light entities, with the colour grading every light colour of the
-// level data goes through.
+// level data goes through. The name of a point light can end in ":tint" and a
+// percentage ("lamp:tint50") to take only that much of the "point" tint.
 #include <cstring>
+#include <vector>
 
 #include "base/maths/colour.h"
 #include "base/maths/vector.h"
@@ -26,6 +28,38 @@
     if (mode == COLOUR_MODE_HSB) COLOUR_rgbToHsb(&record);
     return {static_cast<float>(record.channel[0]), static_cast<float>(record.channel[1]),
             static_cast<float>(record.channel[2])};
+}
+
+// The ending of a point light's name that says how much of the tint the light takes, followed by a
+// whole percentage: ":tint0" keeps the light's own colour, ":tint100" is the same as no ending.
+constexpr const char* TINT_ENDING = ":tint";
+
+// A point light that takes less than the full tint.
+struct PARTIAL_TINT {
+    const ENTITY* light;
+    float share;  // 0: none of the tint, 1: all of it
+};
+
+// The share of the tint a light name asks for; 1 for a name without the ending, and for one with
+// anything but a percentage from 0 to 100 after it.
+float parseTintShare(const char* name) {
+    const size_t endingLength = std::strlen(TINT_ENDING);
+    const char* ending = std::strrchr(name, ':');
+    if (ending == nullptr || std::strncmp(ending, TINT_ENDING, endingLength) != 0) return 1.0f;
+    const char* digits = ending + endingLength;
+    const size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count > 3 || digits[count] != '\0') return 1.0f;
+    int32_t percent = 0;
+    for (size_t i = 0; i < count; ++i) percent = percent * 10 + (digits[i] - '0');
+    return percent <= 100 ? static_cast<float>(percent) / 100.0f : 1.0f;
+}
+
+// The share remembered for a light; 1 for a light that is not among the partial ones.
+float tintShareOf(const std::vector<PARTIAL_TINT>& partialTints, const ENTITY* light) {
+    for (const PARTIAL_TINT& partial : partialTints) {
+        if (partial.light == light) return partial.share;
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
 }
 
 void CELLS_INTERNAL_setUpLights(CELL* cell, const CELLBIN_CELL& record) {
+    // Kept until the tint is known, which is after the last record.
+    std::vector<PARTIAL_TINT> partialTints;
     for (uint32_t i = 0; i < record.lightCount; ++i) {
         CELLBIN_LIGHT item;
         CELLBIN_light(record, i, &item);
@@ -72,12 +108,17 @@
             cell->lights[slot] = LIGHTS_makeOverride(object, static_cast<uint32_t>(lock));
             continue;
         }
-        // In a cell even the ambient keys are point lights.
+        // In a cell even the ambient keys are point lights. Only point lights are tinted, so the
+        // tint ending of a name is read for them alone.
         ENTITY_MANAGER* manager = ENTITY_MANAGER::Find(POINTLIGHT_MANAGER_NAME);
         if (manager == nullptr) DEBUG_abortPrintf("ENTITY_MANAGER:CreateEntity -> Cannot allocate entity\n");
         POINTLIGHT* point = ENTITY_MANAGER_new<POINTLIGHT>(manager, item.name);
         CELL_ENTITY::AddToList(&cell->pointLights, point);
         LIGHTS_initPointLight(item.name, object.colour, item.position, point);
+        // Read from the item's name: the entity keeps only the first characters of a long one,
+        // which could cut the percentage short.
+        const float share = parseTintShare(item.name);
+        if (share < 1.0f) partialTints.push_back({point, share});
     }
     // Chosen only after all records are read, because the "point" record may come after the point
     // lights it tints. The cell's own record goes before the level-wide one.
@@ -85,8 +126,17 @@
         cell->lights[CELL_POINT_SLOT] != nullptr ? cell->lights[CELL_POINT_SLOT] : LIGHTS_slotRecord(LIGHTS_SLOT_POINT);
     for (ENTITY* e = cell->pointLights.first; e != nullptr; e = e->cellNext) {
         auto* light = static_cast<POINTLIGHT*>(e);
-        // Multiplied channel by channel: 0.8 under a tint of 0.5 gives 0.4. The walk covers the
-        // whole list, so a second pass over the same lights would tint them twice.
-        VEC_mulComponents(&light->colour, &light->colour, &tint->colour);
+        // The full tint is used as it stands; interpolating all the way to it could round
+        // differently.
+        VEC3 factor = tint->colour;
+        const float share = tintShareOf(partialTints, light);
+        if (share < 1.0f) {
+            const VEC3 white = {1.0f, 1.0f, 1.0f};
+            VEC_lerp(&white, &factor, &tint->colour, share);
+        }
+        // Multiplied channel by channel: 0.8 under a tint of 0.5 gives 0.4, or 0.6 for a light that
+        // takes half of the tint. The walk covers the whole list, so a second pass over the same
+        // lights would tint them twice.
+        VEC_mulComponents(&light->colour, &light->colour, &factor);
     }
 }
